A message whose type has no registered handler disappears without a trace: delivery finds an empty handler list and does nothing. There is no way to register for such messages short of knowing each type text in advance, so a type the server introduces later goes unnoticed.

Let callers register handlers under the name "(unhandled)" to receive them. The name should work like a type name for registering, unregistering, grouping and the verdict role during a hold. Refused messages and messages without a type must not reach these handlers. Without such a registration or group setting, delivery stays as it is.

The gap is in `postHandler()`. It copies the handler list with `handlerMap_.value(...)`, using `refusedType()` for a refused message and `model->type` for any other. `QHash::value()` gives an empty vector for a key that is absent, so the loop below runs zero times and the function returns normally. Neither the sender of the message nor any part of the program learns that the type was unknown.

Take a message of type "survey" when no handler is registered for "survey". Today the lookup key is "survey", the copied list is empty and nobody is called. With the new lookup the key becomes "(unhandled)", so a handler registered under that name is called once with the model. If "survey" has a handler of its own, the key stays "survey" in both cases and the "(unhandled)" handlers are not called.

The table already has a precedent for this: refused messages have a reserved key that sits beside the ordinary type texts. I follow the same pattern with a second reserved text in parentheses. The alternative is a separate list with its own registration functions, but that needs new public declarations and a second copy of the rules for keys, order and roles. With a reserved key, `regist()` and `unregist()` work unchanged, including the replacement of a handler under the same key. The cost is that callers write the text "(unhandled)" themselves, so the comment above `regist()` has to state it.

The choice of key belongs in one place, because three functions need it: `postHandler()`, `held()` and `groups()`. I put it in a small template, `routedType()`, in an anonymous namespace. It is a template because `Registration` is a private type of the dispatcher, and a deduced table parameter avoids naming it. The helper reads the handler table, so each caller has to hold `handlerMutex_` while calling it.

Refused messages need care. The class documents that a refused message goes to the handlers under the refused name and that no other handler sees it. Therefore `routedType()` returns a refused message's own type text unchanged, even when that type has no handlers, and `postHandler()` still selects `refusedType()` before it consults the helper. A refused message with no handler under "(refused)" stays undelivered, as it is today.

A message with an empty type is the other exception. `MessageModel::fromLine` gives a line without a usable envelope an empty type and already logs it, so passing it on as an unknown type would be misleading. The helper returns the empty text as it is. This matters mainly in `held()` and `groups()`, where an empty type would otherwise take on the role or the grouping of the "(unhandled)" handlers.

The hold has to honour the role given at registration. `held()` currently asks `isVerdict(model->type)`, which finds nothing for "survey" and answers false, so the message is held unless it is a reply. If someone registers under "(unhandled)" with `Role::verdict`, that role would be silently ignored during a hold. With the routed type, `held()` asks `isVerdict("(unhandled)")`, gets true and lets the message through. With `Role::ordinary` the answer is still false and the message waits as before.

Locking in `held()` stays simple. The present comment says that the checks run with `heldMutex_` released because they take other mutexes, and reading the routed type fits that rule. I take `handlerMutex_` in a short scope, copy the key, release the mutex and then call `isVerdict()`, which takes it again. A registration made between the two steps can make the key outdated, but the present check can be overtaken by a registration in the same way as soon as `isVerdict()` returns.

Grouping should accept the name as well. `groups()` looks for `model->type` in `groupTypes_`, so "(unhandled)" in the list would match no ordinary unknown type. A handler that stores unknown messages would then never get the benefit of a group. I keep the check on the message's own type first, so a type that is listed by name is grouped whether or not it has handlers, and add the routed type as a second way to match. Callers that do not list "(unhandled)" get the same answer as now.

The other subtle point is when a type counts as having no handlers. `unregist()` erases the entry once its list is empty, so `contains()` is a sufficient test. Until now that erase looked like mere tidiness, but the new lookup depends on it: an empty list left behind would hide the type from the "(unhandled)" handlers. I add a comment there. It also follows that removing a type's last handler sends its later messages to these handlers, which is the consistent reading of "has none".

Replies deserve a remark too. The reply block is tried before the handlers, so a reply that somebody waits for never gets to the new lookup. A reply that comes after its wait has ended goes on to the handlers of its type, and if there are none it now reaches "(unhandled)". I think that is right, since nobody else takes it, but the comment should say so, because a handler author may not expect it.

A test should register one handler under "(unhandled)" and one under a known type, and check that each receives only its own messages. It should then remove the known type's handler and see the next such message arrive at the other one. Further cases are a refused message and a message with an empty type, neither of which may reach it, and a hold with each of the two roles. A group test on the socket queue should list "(unhandled)" and check that the scope receives messages of two different unknown types together.

@@ -1,10 +1,10 @@
 /*
  * Routes each received message to whoever waits for it. post() tries in turn the held list, the
  * group being gathered on the socket queue, the one-shot reply block waiting under the message's
- * id, and last the handlers of its type. One mutex guards the handlers and group settings, a
- * second the reply blocks, a third the held messages; group_ has none and relies on the socket
- * queue. Handlers and reply blocks run with no mutex held, so they can register, remove or post in
- * turn.
+ * id, and last the handlers of its type, or those under "(unhandled)" when its type has none. One
+ * mutex guards the handlers and group settings, a second the reply blocks, a third the held
+ * messages; group_ has none and relies on the socket queue. Handlers and reply blocks run with no
+ * mutex held, so they can register, remove or post in turn.
  */
 #include "protocol/MessageModelDispatcher.h"
 
@@ -18,6 +18,30 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// Key for the handlers of messages whose type has none of its own. Like the key of the refused
+// ones it stands in the handler table beside the ordinary type texts, so it is registered,
+// unregistered and grouped as a type is.
+const QString& unhandledType() {
+    static const QString type = QStringLiteral("(unhandled)");
+    return type;
+}
+
+// The type text a message counts under: its own, or unhandledType() when the table has no handlers
+// for its own. Two kinds of message always keep their own text: a refused one, which no handler but
+// those of refused messages may see, and one without a type, which goes to nobody.
+// Called with the mutex of the table held. A template, since the table's entries are private to the
+// dispatcher.
+template <class Table> QString routedType(const Table& table, const MessageModel& model) {
+    if (model.refused() || model.type.isEmpty() || table.contains(model.type)) {
+        return model.type;
+    }
+    return unhandledType();
+}
+
+} // namespace
+
 // Key for the handlers of refused messages; it stands in handlerMap_ beside the ordinary type
 // texts.
 const QString& MessageModelDispatcher::refusedType() {
@@ -33,6 +57,9 @@
 
 // Keeps one registration per type and key. Registering the key again swaps role and handler but
 // keeps its place in the calling order; a new key goes last.
+// Handlers registered under the type "(unhandled)" get the messages whose type has no handler at the
+// time of delivery, among them a reply that comes after its wait has ended. Their role counts for
+// those messages as it does for a type's own.
 void MessageModelDispatcher::regist(const QString& type, HandlerKey key, MessageModelHandler handler,
                                     Role role) {
     // Shared, so that a handler replaced or unregistered while postHandler() is calling it lives
@@ -62,6 +89,8 @@
     if (found != it->end()) {
         it->erase(found);
     }
+    // No empty list stays behind: routedType() takes an entry in the table to mean that the type has
+    // handlers. From here on the type's messages go to those under "(unhandled)".
     if (it->empty()) {
         handlerMap_.erase(it);
     }
@@ -148,10 +177,16 @@
             return false;
         }
     }
-    // Asked with heldMutex_ released, since both calls take other mutexes; hence the second look
-    // at holding_ below. Replies pass so that a request made during the hold gets its answer and
-    // not a time-out.
-    if (isVerdict(model->type) || isReply(model)) {
+    // All of this is asked with heldMutex_ released, since it takes other mutexes; hence the second
+    // look at holding_ below. A message whose type has no handler passes when those under
+    // "(unhandled)" call it a verdict.
+    QString type;
+    {
+        QMutexLocker lock(&handlerMutex_);
+        type = routedType(handlerMap_, *model);
+    }
+    // Replies pass so that a request made during the hold gets its answer and not a time-out.
+    if (isVerdict(type) || isReply(model)) {
         return false;
     }
     QMutexLocker lock(&heldMutex_);
@@ -226,7 +261,10 @@
     }
     {
         QMutexLocker lock(&handlerMutex_);
-        if (!groupTypes_.contains(model->type)) {
+        // A type listed by its own name is grouped whether it has handlers or not; "(unhandled)" in
+        // the list adds the types that have none.
+        if (!groupTypes_.contains(model->type) &&
+            !groupTypes_.contains(routedType(handlerMap_, *model))) {
             return false;
         }
     }
@@ -329,8 +367,10 @@
     {
         QMutexLocker lock(&handlerMutex_);
         // A refused message of type "x" goes to the handlers under "(refused)" and not to those of
-        // "x". The list is copied, so changes made by a handler count from the next message on.
-        handlers = handlerMap_.value(model->refused() ? refusedType() : model->type);
+        // "x", nor to those under "(unhandled)" when "x" has none. Any other message goes to the
+        // handlers of its type or, when there are none, to those under "(unhandled)". The list is
+        // copied, so changes made by a handler count from the next message on.
+        handlers = handlerMap_.value(model->refused() ? refusedType() : routedType(handlerMap_, *model));
     }
     for (const Registration& registration : handlers) {
         (*registration.handler)(model);
